The install transaction tests leave file statuses partly unchecked. The rollback test here covers created folders, not files. A rollback that left a copied file behind, kept a prepared alternate, or deleted the old file the alternate was meant to replace would pass. The commit test has the same kind of gap: every file in it is PREPARED, so scheduling a file that was already copied would also go unnoticed.

Please cover COPIED and PREPARED files in the rollback, and a COPIED file beside the PREPARED ones in the commit. Keep the existing checks as they are.

The rollback test creates the folders A, A\B and A\B\C, records each as a DIR with STATUS CREATED, calls SetupRollbackFiles and checks that A is gone. That pins the order of folder removal, but no FILE element appears in it. SetupRollbackFiles is declared to do more: it deletes the targets of COPIED files and the alternates of PREPARED files. The second half matters most to a user, because the alternate and the file it was to replace lie side by side, and deleting the wrong one loses a file that was there before the run.

The commit test has a matching gap. Its rows are a.dll with _.d00 and b.dll with _.d01, and the loop gives both the status PREPARED. SetupCommitChanges is declared to schedule the PREPARED files, yet an implementation that ignored STATUS and scheduled every FILE element could still satisfy the present checks. A file that is already COPIED has been written at its target and has no alternate, so the commit has nothing to schedule for it.

Both tests build the same structure by hand: they open PACKAGE\COMPONENTS\COMPONENT\FILES, append an element, and set TARGET, STATUS and sometimes TMP_NAME. A file rollback test would be a third copy of that. I therefore put it into one helper, AddPackageItem, which takes the element kind, the target, the status and an optional alternate name. It opens the path with XML_OPEN_ALWAYS, so the first call makes the FILES element and later calls append to the same one. With an empty tmpName it leaves TMP_NAME out, so the folders keep the attributes they have today.

An alternative is to extend the rows array in the commit test with a status column and leave the rollback test alone. That would need a special case for the row without an alternate, because the loop always sets TMP_NAME to dir plus the second column. An empty column would then name the scratch folder itself as the waiting file. Separate calls with a status each read more plainly, and the same call also serves the rollback tests.

For the rollback, take new.dll with STATUS COPIED, and a.dll holding "old a" with STATUS PREPARED and the alternate _.d00 holding "new a". The present folder test has no such input, so a rollback that deleted a.dll instead of _.d00 passes it. In the new test, new.dll and _.d00 must be gone afterwards, and a.dll must still read "old a". I compare the content instead of asking only whether a.dll exists, because a rollback that moved the alternate over the target would leave a file of the right name with the wrong text.

For the commit, I add c.dll as COPIED, with its file on disk and no TMP_NAME. The order of the existing checks stays: the first call returns 0 because _.d01 is missing, and a.dll is not pending. Once _.d01 is written, the second call returns 1, and a.dll and b.dll are pending. The new check is that c.dll is not pending at that point. Under the present lines the list holds only the two PREPARED files, so scheduling a COPIED one cannot show up. The additional element also means that a commit which looked for an alternate of every file would fail the second call.

The file rollback gets its own test and its own scratch folder, rollback_files, instead of sharing the folder test. The two then fail separately, and the folder test stays about one thing, the deepest-first order. I do not put a copied file inside a created folder, because that would mix the order of file and folder removal into a test about statuses.

No program code has to change, since the new expectations follow from what SetupRollbackFiles and SetupCommitChanges are declared to do. The folder test still creates the same three folders in the same order and records the same TARGET and STATUS values, so its check on A means what it means today.

@@ -47,6 +47,17 @@
   XML_Node* e = XML_AddElement(common, kind);
   XML_SetAttributeA(d.doc, e, u"NAME", name);
   return e;
+}
+
+// A FILE or DIR of the package's component with the status an earlier step gave it.
+void AddPackageItem(Doc& d, const char16_t* kind, const std::string& target, const char* status,
+                    const std::string& tmpName = "") {
+  XML_Node* files =
+      XML_Find(d.doc, nullptr, u"PACKAGE\\COMPONENTS\\COMPONENT\\FILES", XML_OPEN_ALWAYS);
+  XML_Node* item = XML_AddElement(files, kind);
+  XML_SetAttributeA(d.doc, item, u"TARGET", target.c_str());
+  XML_SetAttributeA(d.doc, item, u"STATUS", status);
+  if (!tmpName.empty()) XML_SetAttributeA(d.doc, item, u"TMP_NAME", tmpName.c_str());
 }
 
 }  // namespace
@@ -126,37 +137,46 @@
   std::string dir = ScratchDir("commit");
   WriteText(dir + "a.dll", "old a");
   WriteText(dir + "_.d00", "new a");
-  Doc d;
-  XML_Node* files =
-      XML_Find(d.doc, nullptr, u"PACKAGE\\COMPONENTS\\COMPONENT\\FILES", XML_OPEN_ALWAYS);
-  const char* rows[][2] = {{"a.dll", "_.d00"}, {"b.dll", "_.d01"}};
-  for (auto& row : rows) {
-    XML_Node* f = XML_AddElement(files, u"FILE");
-    XML_SetAttributeA(d.doc, f, u"TARGET", (dir + row[0]).c_str());
-    XML_SetAttributeA(d.doc, f, u"STATUS", "PREPARED");
-    XML_SetAttributeA(d.doc, f, u"TMP_NAME", (dir + row[1]).c_str());
-  }
+  WriteText(dir + "c.dll", "new c");
+  Doc d;
+  AddPackageItem(d, u"FILE", dir + "a.dll", "PREPARED", dir + "_.d00");
+  AddPackageItem(d, u"FILE", dir + "b.dll", "PREPARED", dir + "_.d01");
+  // Written at its target already: it has no alternate, and nothing of it waits for the restart.
+  AddPackageItem(d, u"FILE", dir + "c.dll", "COPIED");
   EXPECT_EQ(SetupCommitChanges(d.doc), 0);
   EXPECT_FALSE(zs_test::IsPending(dir + "a.dll"));
   WriteText(dir + "_.d01", "new b");
   EXPECT_EQ(SetupCommitChanges(d.doc), 1);
   EXPECT_TRUE(zs_test::IsPending(dir + "a.dll"));
   EXPECT_TRUE(zs_test::IsPending(dir + "b.dll"));
+  EXPECT_FALSE(zs_test::IsPending(dir + "c.dll"));
 }
 
 TEST(Rollback, CreatedFoldersGoDeepestFirst) {
   std::string dir = ScratchDir("rollback");
   Doc d;
-  XML_Node* files =
-      XML_Find(d.doc, nullptr, u"PACKAGE\\COMPONENTS\\COMPONENT\\FILES", XML_OPEN_ALWAYS);
   for (const char* sub : {"A", "A\\B", "A\\B\\C"}) {
     CreateDirectoryA((dir + sub).c_str(), nullptr);
-    XML_Node* e = XML_AddElement(files, u"DIR");
-    XML_SetAttributeA(d.doc, e, u"TARGET", (dir + sub).c_str());
-    XML_SetAttributeA(d.doc, e, u"STATUS", "CREATED");
+    AddPackageItem(d, u"DIR", dir + sub, "CREATED");
   }
   SetupRollbackFiles(d.doc);
   EXPECT_FALSE(Exists(dir + "A"));
+}
+
+// A copied file goes from its target; of a prepared one only the alternate goes, and the file it
+// was to replace stays as it was.
+TEST(Rollback, FilesGoByTheirStatus) {
+  std::string dir = ScratchDir("rollback_files");
+  WriteText(dir + "new.dll", "copied");
+  WriteText(dir + "a.dll", "old a");
+  WriteText(dir + "_.d00", "new a");
+  Doc d;
+  AddPackageItem(d, u"FILE", dir + "new.dll", "COPIED");
+  AddPackageItem(d, u"FILE", dir + "a.dll", "PREPARED", dir + "_.d00");
+  SetupRollbackFiles(d.doc);
+  EXPECT_FALSE(Exists(dir + "new.dll"));
+  EXPECT_FALSE(Exists(dir + "_.d00"));
+  EXPECT_EQ(zs_test::ReadText(dir + "a.dll"), "old a");
 }
 
 namespace {
